The long operation tests promise that nothing started by input changes the list or the page underneath, but they mostly look at status texts and a photo count. A next-page command that slipped through would leave that count intact. For the HTML export, nothing reads the page after a stop, and nobody tries declining the question that closing the window raises. Please make the tests notice a disturbed document, cover the declined close, check what a stopped export leaves in its page, and confirm that the erase command works again after every operation.

The helper pressListCommands runs five commands while an operation is busy, and after each one it stores the text of status pane 0 in refusals. That proves the window said something. It does not prove the document stayed still, because the helper never asks the document anything.

The clearest hole is cmd::NextPage. It is one of the five commands, yet turning a page does not add or remove photos. Suppose it showed the refusal text and still moved the list on. The batch print test then compares imageList().count() with kPhotos and finds the same number as before. The one command that is about the page is therefore guarded by its text alone.

PrintDocument already offers what I need for this. It has the signals listChanged, pageDropped and pageRendered, and currentPhoto() gives the photo the list stands at. I take currentPhoto() before the loop, collect any of the three signals while the loop runs, and compare afterwards. With the program behaving, changes stays empty and currentPhoto() equals standsAt. In the NextPage example above, the moved list position makes that comparison fail, and a dropped page is reported by name.

I prefer this to comparing the state before and after the whole operation. A batch print probably moves through the list by itself, so a different position at its end would mean nothing. Inside pressListCommands the only things that run are the five commands, and a refused command should do no more than write its text. Both callers of the helper get the stronger check without touching their own code.

The connections need a short life, since an operation may rightly render or drop pages once the commands are over. I use a local QObject as the context of all three connections, so they end when the helper returns. The string list is declared before that object, so it outlives the connections that write into it.

The export needs attention as well. The first test reads the written page, counts "[Load Error!]" and checks the closing tag. The count shows that twelve rows exist, but not which photos they belong to. A page with one photo written twice and another left out would still give twelve. I add a search for each path of photos that starts where the previous one was found, so a missing or misplaced path fails with its name in the message.

The closing test ends after the interrupt question, the window's visibility and the photo count. It does not open the page, and it does not ask whether the document is still busy. The declaration of ExportImageListHtml says that a stopped page ends after the last row written, which is a promise a person can see, so the test should look at it.

I keep that expectation modest. The number of rows before the stop depends on when the close is delivered and how often the export pumps, so I do not name an exact figure. A full page has 12 markers, and a stopped one must have fewer than 12. I also make no claim about the closing tag of a stopped page, because the declared behaviour leaves that open.

The other answer to the same question has no case at all. When a person closes the window by accident and says No, the export should go on as if nothing had happened. The new test schedules the same close, scripts Answer::No and expects the whole page, a window that is still visible, and the interrupt question asked exactly once. If the stop request were not consumed when it is asked about, the question would come back at later pumps and the count would exceed 1.

That declined case wants the same page checks as the first test, and the stopped case wants to read the same file. So I move the reading into exportedPage and the completeness checks into expectWholePage. A function that returns a QString cannot use ASSERT_TRUE, so exportedPage reports an unopenable file through ADD_FAILURE and returns an empty string. This matters for the stopped export, where an empty string holds zero markers and would otherwise satisfy the comparison with kPhotos.

The last concern is what happens afterwards. The first test runs cmd::EraseList once more and expects its question, which shows that the gate has opened again. The finished batch print has no such step, and the batch print stopped by Escape checks only busy(). A stop leaves an operation by a different way than a normal finish, so it deserves the same proof.

I gather this in expectCommandsGoThroughAgain. It checks busy(), answers the erase question with No, looks at the title of the last message and confirms that the list still holds kPhotos entries. Answering No keeps the list intact, so the helper can close any test. It has to come after expectEveryCommandRefused, because that function insists that the erase question has not been asked so far, and the calls keep that order.

I considered adding cmd::ExportHtml and cmd::BatchPrint to the commands pressed during an operation. The window is documented to refuse commands that would change the list, the layout or the page, and an export arguably changes none of these. Whether it is refused would have to be checked first, so I leave the five commands as they are. Closing the window during a batch print is a similar question, and I leave that out too.

No existing expectation gets weaker. The marker count, the closing tag, the busy state and the erase title move into the helpers with the same values, and the batch print tests keep their spool counts and messages. The photo paths contain only letters, digits, slashes and a dot, so HTML escaping should leave them as they are, and searching for the plain path in the page is sound. The tests need no photo files and no new include.

@@ -29,14 +29,28 @@
             photos << QStringLiteral("/nowhere/photo%1.jpg").arg(i, 2, 10, QChar('0'));
     }
 
-    // What a person might press while the operation runs: each would change the list.
+    // What a person might press while the operation runs: each would change the list or the page.
+    // Refused, they leave the document as it was: it sends no signal and the list stands at the
+    // same photo. The photo count alone would not show a page turned by NextPage.
     void pressListCommands(CSnapvaleDlg& w) {
+        PrintDocument& document = w.document();
+        const QString standsAt = document.currentPhoto();
+        QStringList changes;
+        QObject watcher;  // the connections end with it, when the commands are over
+        QObject::connect(&document, &PrintDocument::listChanged, &watcher,
+                         [&] { changes << QStringLiteral("list changed"); });
+        QObject::connect(&document, &PrintDocument::pageDropped, &watcher,
+                         [&] { changes << QStringLiteral("page dropped"); });
+        QObject::connect(&document, &PrintDocument::pageRendered, &watcher,
+                         [&] { changes << QStringLiteral("page rendered"); });
         // One pane text is read after each of the five commands, so refusals holds exactly five
         // entries for expectEveryCommandRefused to check.
         for (int id : {cmd::EraseList, cmd::OpenImageList, cmd::ImportAlbum, cmd::AddFiles, cmd::NextPage}) {
             w.runCommand(id);
             refusals << w.statusPanes()->paneText(0);
         }
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QStringLiteral(", ")));
+        EXPECT_EQ(document.currentPhoto(), standsAt);
     }
 
     // Besides the texts, it checks that no command got as far as a file dialog or the erase
@@ -50,6 +64,40 @@
             EXPECT_NE(m.title, "Snapvale Delete Image List?") << "the erase question was never asked";
     }
 
+    // The page the export left behind; a page that cannot be read fails the test.
+    QString exportedPage() {
+        QFile page(htmlExportPath());
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no page at " << qPrintable(htmlExportPath());
+            return QString();
+        }
+        return QString::fromUtf8(page.readAll());
+    }
+
+    void expectWholePage(const QString& html) {
+        // None of the paths can be loaded, so each row carries "[Load Error!]". Twelve of them
+        // show that no row was skipped.
+        EXPECT_EQ(html.count(QStringLiteral("[Load Error!]")), kPhotos) << "every row was written";
+        EXPECT_TRUE(html.endsWith(QStringLiteral("</html>\n")));
+        // Each path is looked for from the place of the one before it.
+        qsizetype from = 0;
+        for (const QString& photo : photos) {
+            from = html.indexOf(photo, from);
+            ASSERT_GE(from, 0) << qPrintable(photo) << " is missing or out of order";
+        }
+    }
+
+    // Once the operation is over, finished or stopped, a refused command works again. The erase
+    // question is answered No, so the list stays.
+    void expectCommandsGoThroughAgain(CSnapvaleDlg& w) {
+        EXPECT_FALSE(w.document().busy());
+        notifier.answers = {Answer::No};
+        w.runCommand(cmd::EraseList);
+        ASSERT_FALSE(notifier.shown.empty());
+        EXPECT_EQ(notifier.shown.back().title, "Snapvale Delete Image List?");
+        EXPECT_EQ(w.document().imageList().count(), kPhotos);
+    }
+
     static constexpr int kPhotos = 12;
     QStringList photos;
     QStringList refusals;
@@ -64,18 +112,8 @@
 
     expectEveryCommandRefused("the HTML export");
     EXPECT_EQ(w.document().imageList().count(), kPhotos);
-    EXPECT_FALSE(w.document().busy());
-    QFile page(htmlExportPath());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
-    // None of the paths can be loaded, so each row carries "[Load Error!]". Twelve of them show
-    // that no row was skipped.
-    EXPECT_EQ(html.count(QStringLiteral("[Load Error!]")), kPhotos) << "every row was written";
-    EXPECT_TRUE(html.endsWith(QStringLiteral("</html>\n")));
-    // After the export the same command goes through again.
-    notifier.answers = {Answer::No};
-    w.runCommand(cmd::EraseList);
-    EXPECT_EQ(notifier.shown.back().title, "Snapvale Delete Image List?");
+    expectWholePage(exportedPage());
+    expectCommandsGoThroughAgain(w);
 }
 
 TEST_F(LongOperationsTest, ClosingTheWindowDuringTheExportAsksToStopIt) {
@@ -90,6 +128,27 @@
     EXPECT_EQ(notifier.shown.back().title, "Photo Image List Web Page Progress Interrupt");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.document().imageList().count(), kPhotos);
+    // A whole page has one "[Load Error!]" for each photo; the stopped one lacks rows.
+    EXPECT_LT(exportedPage().count(QStringLiteral("[Load Error!]")), kPhotos) << "stopped before the end";
+    expectCommandsGoThroughAgain(w);
+}
+
+// The same close, answered No: the export goes on to its last row and does not ask again.
+TEST_F(LongOperationsTest, DecliningToStopTheExportWritesTheWholePage) {
+    CSnapvaleDlg& w = open();
+    w.show();
+    w.document().setImageList(photos);
+    QTimer::singleShot(0, &w, [&] { w.close(); });
+    notifier.answers = {Answer::No};  // go on with the web page
+    w.runCommand(cmd::ExportHtml);
+
+    int interrupts = 0;
+    for (const ShownMessage& m : notifier.shown)
+        interrupts += m.title == "Photo Image List Web Page Progress Interrupt";
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_TRUE(w.isVisible());
+    expectWholePage(exportedPage());
+    expectCommandsGoThroughAgain(w);
 }
 
 TEST_F(LongOperationsTest, TheBatchPrintKeepsItsListWhileCommandsComeThrough) {
@@ -108,6 +167,7 @@
     EXPECT_EQ(printer.spooled.size(), std::size_t(kPhotos)) << "one page a photo, none skipped";
     EXPECT_EQ(notifier.shown.back().text, "All photos printed!");
     EXPECT_EQ(w.document().imageList().count(), kPhotos);
+    expectCommandsGoThroughAgain(w);
 }
 
 // The queue wait itself lets the Escape through: once answered No, once Yes.
@@ -145,7 +205,7 @@
     // The stop came while the first page was still queued, so only that one page was spooled.
     EXPECT_EQ(printer.spooled.size(), 1u) << "stopped while the first page was still queued";
     EXPECT_NE(notifier.shown.back().text, "All photos printed!");
-    EXPECT_FALSE(w.document().busy());
+    expectCommandsGoThroughAgain(w);
 }
 
 }  // namespace
